The system paper setting is understood today only when it is a plain name such as "a4" or "letter". A PAPERSIZE or paper file that gives dimensions, like "210x297mm" or the self-describing "na_letter_8.5x11in", counts as unknown, so the default paper is guessed from the locale and can contradict what the system states. Let such a setting choose the matching Media entry when its dimensions, width first and in mm, cm, in or pt, are those of a paper in the menu. Plain names and the locale fallback for unmatched settings should keep working as now.

The decision sits in defaultMedia. It takes the configuration text, lets firstPaperName pick one word out of it and passes that word to mediaForPaperName. If that yields nothing, the result depends only on locale.measurementSystem(): Letter for ImperialUSSystem and A4 for anything else. A word that states its paper exactly, but as measurements, therefore has the same effect as a typing mistake.

This matters because the text is the system's explicit statement and the locale is only a guess. In systemPaperText, a file that yields any word is returned straight away, and the comment there says that LC_PAPER is then not consulted. A file containing "iso_a4_210x297mm" thus suppresses the C library's paper and still contributes nothing itself. The main window, the command line conversion and the thumbnailer all take their default from systemDefaultMedia, so a wrong guess reaches each of them.

Two spellings are worth reading. One is the bare form, "210x297mm". The other is the self-describing form that printing systems use, where the dimensions follow the last underscore, as in "na_letter_8.5x11in". Taking the section after the last underscore covers both, because a word without an underscore is its own last section.

I could instead add these long names to the aliases in mediaForPaperName, next to "tabloid". That would need one alias per paper and per spelling, and it would still miss the bare form. The name table already holds each paper's width and height in points, so comparing measurements against it reuses data that is there and needs no second list of papers. It also ignores the prefix, which is safe because the measurements say which paper is meant.

The reading belongs in defaultMedia and not inside mediaForPaperName. The latter is documented as mapping libpaper's and Ghostscript's names, and I prefer to leave that contract alone. defaultMedia is where the configuration text is interpreted, so it can try the name first and the dimensions second. The order also keeps "11x17" a name. It has no unit, so the dimension reader would reject it anyway, and "11x17in" reaches the reader and matches on its measurements.

The unit has to be explicit. Guessing inches for "8.5x11" or millimetres for "210x297" would probably be right most of the time, but a configuration value should not be interpreted by its magnitude. I accept mm, cm, in and pt, each with its number of points, in a small table in the style of the paper table. If the word does not end in one of these, or does not split into exactly two numbers around an "x", the reader returns nothing and the locale decides as it does today.

Exact comparison would not work. The paper table holds whole points, while 210 mm is about 595.28 points and 297 mm about 841.89, against A4's 595 by 842. Letter is the harder case: in whole millimetres it is 216 by 279, and 279 mm is about 790.87 points, which is 1.13 short of the 792 in the table. A tolerance of one point would therefore reject a common way of writing Letter. I settle on 1.5 points, which admits that rounding and is still far below the 17 points that separate the widths of A4 and Letter.

Orientation stays significant, because width is compared with width and height with height. The enumeration has Ledger beside Tabloid11x17, and these differ only in which side comes first, so swapping the sides to find a match would blur that distinction. The consequence is that "297x210mm" matches no A4 entry and leaves the choice to the locale, exactly as now.

Take the text "iso_a4_210x297mm" with a US locale. Today the word is no known name, measurementSystem() is ImperialUSSystem, and the result is Letter. With the new step, the last section is "210x297mm", the sides become roughly 595.28 and 841.89 points, both lie within 1.5 of A4's 595 and 842, and the result is A4.

The opposite case is "na_letter_8.5x11in" with a German locale. Today that gives A4 through the fallback. Afterwards, 8.5 and 11 inches become exactly 612 and 792 points, which is the Letter row, so Letter is returned. A name such as "jis_b5_182x257mm" shows why the measurements are trusted over the prefix: it comes to about 515.9 by 728.5 points. That is not the ISO B5 that the table probably holds, so it should go on to the locale and not be taken for B5.

firstPaperName keeps its behaviour. It cuts at the first space, so "210x297mm # office" yields "210x297mm", while "210 x 297 mm" yields only "210" and remains unknown. I think requiring one word is reasonable, since the self-describing names contain no blanks, and widening the word rule would alter how plain names with trailing text are read. The comment there should state the rule, because it now affects more than names.

Two other comments need attention. The file header says that the fallback applies when no source names a known paper, and the remark in systemPaperText speaks of an unknown name. Both have to allow for dimensions, or they become false. No code in systemPaperText has to change, since it already passes the text through untouched. Apart from that, only <cmath> is needed for std::abs on doubles, and the signatures stay as callers use them.

Tests should go through defaultMedia, as the existing ones do, with a locale whose fallback differs from the expected paper; otherwise a failed match would go unnoticed. I would pin "210x297mm" and "iso_a4_210x297mm" under a US locale, and "216x279mm" and "na_letter_8.5x11in" under a metric one. Upper case, a trailing comment and "21x29.7cm" are cheap additions. On the negative side, "210x297", "210xmm", "297x210mm" and the JIS B5 name should each give Letter under a US locale and A4 under a metric one, which shows that the fallback still decides.

@@ -3,8 +3,10 @@
  * kPapers lists each named size in the enumeration's order, so a Paper's number indexes it
  * directly. Custom lies past the end of the list and gets no name or size. The system's paper
  * comes from PAPERSIZE, then the file named by PAPERCONF or /etc/papersize, then the C library's
- * LC_PAPER width. defaultMedia falls back to the locale's measurement system when none of these
- * names a known paper.
+ * LC_PAPER width. The text from PAPERSIZE or a file may give a paper's dimensions in place of its
+ * name, as "210x297mm" or "iso_a4_210x297mm"; they are compared with the sizes in kPapers.
+ * defaultMedia falls back to the locale's measurement system when the text gives neither the name
+ * nor the dimensions of a known paper.
  */
 #include "options/core/paper.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <langinfo.h>
 
@@ -36,16 +39,65 @@
 // Stops the build if an entry is added to the enumeration or the table without the other.
 static_assert(kPapers.size() == static_cast<std::size_t>(Paper::Custom));
 
+// The units that dimensions in a paper configuration may end in.
+struct LengthUnit {
+    const char* suffix;
+    double points; // in one unit
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits = {
+    {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}}};
+
+// How many points a side may differ from the table's. Letter in whole millimetres is 216x279, and
+// 279 mm is 1.13 points short of 792.
+constexpr double kSideTolerance = 1.5;
+
 const PaperSize* paperSize(Paper paper) {
     const auto index = static_cast<std::size_t>(paper);
     // Custom and any value past the table get nullptr.
     return index < kPapers.size() ? &kPapers[index] : nullptr;
 }
 
+// The size in points that a word such as "210x297mm" or "na_letter_8.5x11in" gives, width first;
+// nothing for a word without two numbers and a unit.
+std::optional<QSizeF> dimensionsInPoints(const QString& word) {
+    // A self-describing name has its dimensions after the last underscore. A word without an
+    // underscore is taken whole.
+    const QString dimensions = word.section(u'_', -1).toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!dimensions.endsWith(suffix))
+            continue;
+        const auto sides = dimensions.chopped(suffix.size()).split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const double width = sides[0].toDouble(&widthRead) * unit.points;
+        const double height = sides[1].toDouble(&heightRead) * unit.points;
+        if (!widthRead || !heightRead)
+            return std::nullopt;
+        return QSizeF(width, height);
+    }
+    return std::nullopt;
+}
+
+// The Media entry with the dimensions that the word gives. The sides are not swapped to find one,
+// since only their order tells 11x17 from ledger.
+std::optional<Paper> mediaForDimensions(const QString& word) {
+    const auto size = dimensionsInPoints(word);
+    if (!size)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kPapers.size(); ++i)
+        if (std::abs(size->width() - kPapers[i].width) <= kSideTolerance &&
+            std::abs(size->height() - kPapers[i].height) <= kSideTolerance)
+            return static_cast<Paper>(i);
+    return std::nullopt;
+}
+
 QString firstPaperName(const QString& text) {
     for (const QString& line : text.split(u'\n')) {
         // Text after # is a comment. The first word of the first non-empty line is the name, so
-        // "a4 # office" gives "a4".
+        // "a4 # office" gives "a4". Dimensions have to be one word too, as in "210x297mm".
         const QString name = line.section(u'#', 0, 0).trimmed();
         if (!name.isEmpty())
             return name.section(u' ', 0, 0);
@@ -88,7 +140,11 @@
 }
 
 Paper defaultMedia(const QString& paperText, const QLocale& locale) {
-    if (const auto media = mediaForPaperName(firstPaperName(paperText)))
+    const QString name = firstPaperName(paperText);
+    if (const auto media = mediaForPaperName(name))
+        return *media;
+    // Names go first: "11x17" is one, though it looks like dimensions.
+    if (const auto media = mediaForDimensions(name))
         return *media;
     return locale.measurementSystem() == QLocale::ImperialUSSystem ? Paper::Letter : Paper::A4;
 }
@@ -98,9 +154,9 @@
     if (QString size = qEnvironmentVariable("PAPERSIZE"); !size.trimmed().isEmpty())
         return size;
     const QString conf = qEnvironmentVariable("PAPERCONF");
-    // A file is used whenever it yields any name. If that name is unknown, the text is still
-    // returned, LC_PAPER is never consulted, and defaultMedia falls back to the locale's
-    // measurement system.
+    // A file is used whenever it yields any word. If that word is neither the name nor the
+    // dimensions of a known paper, the text is still returned, LC_PAPER is never consulted, and
+    // defaultMedia falls back to the locale's measurement system.
     if (QString text = fileText(conf.isEmpty() ? QStringLiteral("/etc/papersize") : conf);
         !firstPaperName(text).isEmpty())
         return text;
